The compile-time check on the default CDF copies claims to catch a table whose shape differs from its array, but it compares only total bytes. A table with CDFs of the wrong length therefore builds cleanly whenever the sizes happen to agree, and the decoder would then read symbols from nonsense probabilities. A mismatch in dimensions should fail the build. The same should hold for the number of quantiser sets in the coefficient tables and for the transform sizes taken from the coeff_br table. The context loaded for any base_q_idx must stay as it is today.

Av1CopyCdfs is the function that every default table passes through, and its static_assert is the safeguard against pairing a table with the wrong array. The message says that the two "differ in shape", but the condition is sizeof(Dst) == sizeof(Src). That condition only compares byte totals, so it accepts any two arrays with the same number of uint16_t entries, however those entries are divided into CDFs.

The division matters because a CDF of N symbols is stored as N cumulative values, the last one 32768, followed by an adaptation counter. The innermost dimension therefore decides where a reader finds the terminating value and the counter. If that dimension is wrong, the bytes are copied correctly but mean something else, and the fault probably shows up only much later, as a tile that decodes to garbage.

The coefficient arrays contain a realistic example. EobPt16Cdf is [2][2][6] and EobPt1024Cdf is [2][12], so both hold 24 entries, or 48 bytes. Suppose someone writes Av1CopyCdfs(c.EobPt1024Cdf, Default_Eob_Pt_16_Cdf[q]) and one set of that table has the [2][2][6] shape of its own array. Today the assertion compares 48 with 48 and passes. Each 12-entry row then holds two 6-entry CDFs in sequence, with 32768 at index 4 and a counter at index 5, where the eleven-symbol CDF expects ordinary cumulative values.

The pair is not unique. Tx16x16Cdf is [3][4] and InterTxTypeSet3Cdf is [4][3], so both have 12 entries. TxbSkipCdf is [5][13][3] and UVModeCflAllowedCdf is [13][15], so both have 195. The names in this function are long and similar, and a slip while adding or reordering a line is easy to make, so I want the compiler to catch it.

The direct remedy is to compare the types. Dst and Src are deduced from references to arrays, so they keep all their dimensions. Because the source parameter is const Src&, the const on the table is not part of Src. std::is_same_v<Dst, Src> is then true exactly when the element type and all the dimensions agree. In the example above, uint16_t[2][12] and uint16_t[2][2][6] are different types, and the build stops. Equal types have equal sizes, so the new condition also rejects everything that the byte comparison rejects.

I considered checking only the innermost extent alongside the byte total, since the CDF length is the most harmful thing to get wrong. That would still accept outer dimensions in the wrong order, which load the right kind of CDF for the wrong context. Comparing the whole type is both stricter and shorter. Av1ReplicateCdfs needs no assertion of its own, because it calls Av1CopyCdfs for each element and so inherits the stricter check. Only its comment, which speaks of matching in size, has to change.

The coefficient tables have a second gap. Each one is indexed with q before the copy is called, so its leading dimension is gone by the time anything is checked. Av1CoeffCdfSet returns 0 to 3, which means that a table needs exactly four sets, but nothing states that. I route the selection through a small template that takes the whole table by reference, asserts that it has four sets and returns the chosen one. The returned value is a reference to an array, so the copy still sees the full type of the set.

CoeffBrCdf is the third case. The present loop runs txSz up to a literal 4 and indexes both sides with it, so neither the array's four entries nor the table's own count is compared with that bound. The table legitimately has more transform sizes than the array, since the 64x64 set is never selected, and a plain whole-table copy would therefore be rejected. A template that copies the leading entries fits here. It takes its bound from the destination, asserts that the source has at least that many entries, and passes each pair through Av1CopyCdfs.

None of this changes what is loaded. For baseQIdx 100, Av1CoeffCdfSet returns 2 as before, the selection returns the third set of each table, and std::memcpy moves the same sizeof(Dst) bytes. For baseQIdx 0 the first set is chosen. CoeffBrCdf still receives transform sizes 0 to 3 of the selected set. The signature of VAv1InitDefaultCdfs stays the same, so the frame header code that passes s.base_q_idx keeps working unmodified.

The main risk is that some existing table is declared with a different but equally large shape, for example with two outer dimensions flattened into one. The tables probably mirror the arrays, as the comment above Av1CopyCdfs already speaks of an array of the same shape, but their declarations still have to be checked by building. If one did differ, the build would stop at that copy, which is the outcome I want. No failure can move to run time, because all the new conditions are static assertions.

Type comparison does have a limit, and the palette comment should keep saying so. The Y and UV colour arrays for one palette size have the same shape, so swapping them still compiles. Only the reason given there changes, from being equally large to having the same shape. The comments at the top of the file and above the coefficient copies also describe the check in terms of size or plain indexing, so they need the same correction.

A unit test cannot observe a rejected pairing, because the program that contains one does not compile, so the successful build is itself the check on the current tables. What a run-time test should pin down is that the loaded values are unaffected. The useful inputs are both sides of each threshold, 20 and 21, 60 and 61, 120 and 121, with each coefficient array compared against the expected set. CoeffBrCdf deserves a comparison for all four of its transform sizes, since its loop is the one that takes a new form.

@@ -1,7 +1,8 @@
 /*
- * Loads the starting state of a tile's adaptive CDFs from the constant default tables. Two small
- * templates do the copying: one moves a whole table into an array of the same byte size, the other
- * repeats a table across the outer dimension of a larger array. VAv1InitDefaultCdfs runs them over
+ * Loads the starting state of a tile's adaptive CDFs from the constant default tables. Three small
+ * templates do the copying: one moves a whole table into an array of the same shape, one repeats a
+ * table across the outer dimension of a larger array, and one takes only the leading entries of a
+ * larger table. A mismatch in dimensions fails the build. VAv1InitDefaultCdfs runs them over
  * the whole context, and only the coefficient arrays depend on base_q_idx, which selects one of
  * four default sets. The copies are independent of one another, so their order does not matter.
  */
@@ -10,23 +11,34 @@
 #include "File/Image/Av1/VAv1CdfTables.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Copies a default table into the array of the same shape.
 template <typename Dst, typename Src> void Av1CopyCdfs(Dst& dst, const Src& src) {
-    // Both parameters are references to arrays, so sizeof sees the full table and not a pointer.
-    // The check compares total bytes at compile time, and the copy brings over the adaptation
-    // counter that ends each CDF along with its values.
-    static_assert(sizeof(Dst) == sizeof(Src), "a default table and its array differ in shape");
+    // Both parameters are references to arrays, so their types keep every dimension and sizeof
+    // sees the full table and not a pointer. The table's const is not part of Src, so the types
+    // are the same exactly when the element type and all dimensions agree. Comparing total bytes
+    // would not do: [2][12] and [2][2][6] are equally large but hold CDFs of different lengths.
+    static_assert(std::is_same_v<Dst, Src>, "a default table and its array differ in shape or element type");
+    // The copy brings over the adaptation counter that ends each CDF along with its values.
     std::memcpy(&dst, &src, sizeof(Dst));
 }
 
 // Copies one default table into each of several arrays that start from the same values.
 template <typename Dst, size_t Count, typename Src> void Av1ReplicateCdfs(Dst (&dst)[Count], const Src& src) {
-    // Count is deduced from the outermost dimension, and each element must match src in size:
+    // Count is deduced from the outermost dimension, and each element must match src in shape:
     // MvJointCdf[2][5] takes two copies of a 5-entry table.
     for (Dst& d : dst) Av1CopyCdfs(d, src);
+}
+
+// Fills an array from the first entries of a table whose outermost dimension may be larger.
+template <typename Dst, size_t Count, typename Src, size_t SrcCount>
+void Av1CopyLeadingCdfs(Dst (&dst)[Count], const Src (&src)[SrcCount]) {
+    // The array decides how many entries are taken, so none of its elements is left unwritten.
+    static_assert(SrcCount >= Count, "a default table has fewer entries than its array");
+    for (size_t i = 0; i < Count; ++i) Av1CopyCdfs(dst[i], src[i]);
 }
 
 // The upper bounds are inclusive: 60 gives set 1 and 61 gives set 2. Whatever the input, the
@@ -36,6 +48,13 @@
     if (baseQIdx <= 60) return 1;
     if (baseQIdx <= 120) return 2;
     return 3;
+}
+
+// Picks one quantiser set out of a coefficient table; set is a result of Av1CoeffCdfSet.
+template <typename Set, size_t Count> [[nodiscard]] const Set& Av1SelectCdfSet(const Set (&table)[Count], int set) {
+    // Indexing drops the leading dimension, so this is the last place where it can be checked.
+    static_assert(Count == 4, "a coefficient table needs one set for each quantiser context");
+    return table[set];
 }
 
 }  // namespace
@@ -86,8 +105,8 @@
 
     Av1CopyCdfs(c.PaletteYSizeCdf, Default_Palette_Y_Size_Cdf);
     Av1CopyCdfs(c.PaletteUVSizeCdf, Default_Palette_Uv_Size_Cdf);
-    // A palette of n colours has CDFs of n + 1 entries, so a mix-up between sizes fails the size
-    // check. The Y and UV arrays of one size are equally large, so swapping those would still
+    // A palette of n colours has CDFs of n + 1 entries, so a mix-up between sizes fails the shape
+    // check. The Y and UV arrays of one size have the same shape, so swapping those would still
     // compile.
     Av1CopyCdfs(c.PaletteSize2YColorCdf, Default_Palette_Size_2_Y_Color_Cdf);
     Av1CopyCdfs(c.PaletteSize3YColorCdf, Default_Palette_Size_3_Y_Color_Cdf);
@@ -122,22 +141,22 @@
     Av1CopyCdfs(c.RestorationTypeCdf, Default_Restoration_Type_Cdf);
     Av1CopyCdfs(c.SkipCdf, Default_Skip_Cdf);
 
-    // From here on each default table has a leading quantiser dimension. Indexing it with q leaves
-    // one set, whose size is what the copy checks against the array: base_q_idx 100 gives q = 2,
+    // From here on each default table has a leading quantiser dimension. Selecting with q leaves
+    // one set, whose shape is what the copy checks against the array: base_q_idx 100 gives q = 2,
     // so all the coefficient arrays come from the third set.
     const int q = Av1CoeffCdfSet(baseQIdx);
-    Av1CopyCdfs(c.TxbSkipCdf, Default_Txb_Skip_Cdf[q]);
-    Av1CopyCdfs(c.EobPt16Cdf, Default_Eob_Pt_16_Cdf[q]);
-    Av1CopyCdfs(c.EobPt32Cdf, Default_Eob_Pt_32_Cdf[q]);
-    Av1CopyCdfs(c.EobPt64Cdf, Default_Eob_Pt_64_Cdf[q]);
-    Av1CopyCdfs(c.EobPt128Cdf, Default_Eob_Pt_128_Cdf[q]);
-    Av1CopyCdfs(c.EobPt256Cdf, Default_Eob_Pt_256_Cdf[q]);
-    Av1CopyCdfs(c.EobPt512Cdf, Default_Eob_Pt_512_Cdf[q]);
-    Av1CopyCdfs(c.EobPt1024Cdf, Default_Eob_Pt_1024_Cdf[q]);
-    Av1CopyCdfs(c.EobExtraCdf, Default_Eob_Extra_Cdf[q]);
-    Av1CopyCdfs(c.DcSignCdf, Default_Dc_Sign_Cdf[q]);
-    Av1CopyCdfs(c.CoeffBaseEobCdf, Default_Coeff_Base_Eob_Cdf[q]);
-    Av1CopyCdfs(c.CoeffBaseCdf, Default_Coeff_Base_Cdf[q]);
+    Av1CopyCdfs(c.TxbSkipCdf, Av1SelectCdfSet(Default_Txb_Skip_Cdf, q));
+    Av1CopyCdfs(c.EobPt16Cdf, Av1SelectCdfSet(Default_Eob_Pt_16_Cdf, q));
+    Av1CopyCdfs(c.EobPt32Cdf, Av1SelectCdfSet(Default_Eob_Pt_32_Cdf, q));
+    Av1CopyCdfs(c.EobPt64Cdf, Av1SelectCdfSet(Default_Eob_Pt_64_Cdf, q));
+    Av1CopyCdfs(c.EobPt128Cdf, Av1SelectCdfSet(Default_Eob_Pt_128_Cdf, q));
+    Av1CopyCdfs(c.EobPt256Cdf, Av1SelectCdfSet(Default_Eob_Pt_256_Cdf, q));
+    Av1CopyCdfs(c.EobPt512Cdf, Av1SelectCdfSet(Default_Eob_Pt_512_Cdf, q));
+    Av1CopyCdfs(c.EobPt1024Cdf, Av1SelectCdfSet(Default_Eob_Pt_1024_Cdf, q));
+    Av1CopyCdfs(c.EobExtraCdf, Av1SelectCdfSet(Default_Eob_Extra_Cdf, q));
+    Av1CopyCdfs(c.DcSignCdf, Av1SelectCdfSet(Default_Dc_Sign_Cdf, q));
+    Av1CopyCdfs(c.CoeffBaseEobCdf, Av1SelectCdfSet(Default_Coeff_Base_Eob_Cdf, q));
+    Av1CopyCdfs(c.CoeffBaseCdf, Av1SelectCdfSet(Default_Coeff_Base_Cdf, q));
     // The table's first four transform sizes: the 64x64 set is never selected.
-    for (int txSz = 0; txSz < 4; ++txSz) Av1CopyCdfs(c.CoeffBrCdf[txSz], Default_Coeff_Br_Cdf[q][txSz]);
+    Av1CopyLeadingCdfs(c.CoeffBrCdf, Av1SelectCdfSet(Default_Coeff_Br_Cdf, q));
 }
